The transfer tests leave most of what they queue unchecked. The bulk cases compare only the number of frames, the tracked count, the final code and the step and last marks, so a recall asking for one channel over and over would pass. Reconnect checks the new device id on the head frame alone and never looks past the names. Store all never compares a name or input record with the bank entry it came from.

Please make these tests check what the queued frames address and carry, and that consecutive transfers continue the caller's step count. Keep the existing checks at least as strict.

The tests drain the queue into Entry records and then compare a few fields. What they compare is uneven. The device-to-PC connection test walks the queue from the first name read to the last channel read, while the bulk test stops at the size, the tracked count, the final code and ExpectStepsAndLast. The gap is in the assertions, so this is work on the tests alone.

A concrete input shows how weak the bulk check is. Suppose recall all queued 360 tracked 'w' frames that all named slot 1 and channel 0, with steps 0 to 359 and the last mark on the final one. With an expected count of 360, every assertion in that loop passes, although 359 stored channels are never requested. With the new recall test, the second of those frames fails, because the pair of slot 1 and channel 0 is already in the set of pairs seen.

For recall all I compare a set of pairs and not a fixed order. The header promises every channel of every stored slot, but it does not say which slot or channel comes first. Once there are 360 frames, each slot lies in 1 to 30, each channel lies below 12 and no pair repeats, all 30 times 12 pairs must be present. That pins down the promise without pinning down an order nobody documented.

Where the order is documented, I check it. A stored program goes out as outputs 1 to 8 and then inputs A to D, which means channels 4 to 11 followed by 0 to 3. ExpectRecords expresses that as (i + 4) % 12 for the twelve records, so record 0 is channel 4, record 7 is channel 11 and record 8 is channel 0. It also requires each record to be tracked and to name the right slot. I leave the code byte out of that helper, because nothing in the header states it for output records.

The reconnect test has a similar hole. It reads byte 2 of the head frame and expects 7, then checks that the first 31 entries name slots 0 to 30. If the id were switched correctly for the first frame but a later name read still carried id 1, the present assertions would not notice. Entry therefore gains the device byte, and the address helper compares it with g_CurrentDeviceId, which the reconnect test has already required to be 7.

The header says a reconnect reads the processor as a connection does, with the names ascending. That makes the two tests natural users of the same helpers: one for the 31 names and the 'u' frame, with the order passed in, and one for the twelve 'Q' reads of slot 0. Sharing them also shortens the connection test. Its former assertions on code, slot, channel and the untracked 'u' frame all live on in the helpers, and the names and reads are now individually required to be tracked as well.

I do not check the device byte of the 'u' frame. It should probably carry the current id like the others, but the helper needs only its code and its untracked mark to fix its place in the sequence. The name reads on one side and the channel reads on the other are enough to show that the id switch holds across the whole transfer.

Sending the live program begins with the same name reads, slot 30 first, and today that test skips straight past them by cutting off the first 32 entries. I run the names helper on the full list before the cut. I also check that the 'X' frame addresses slot 0 and carries the text "Show" from byte 7 on. A wrong name there would go unnoticed at present, because only the code, the channel and the tracked and last marks of that frame are compared.

Store all needs checks on content as well as on addresses. Today only index 4 gets its own name, and the frame bytes of that name are never read. I give the entries names of equal length, "Bank 10" to "Bank 39", keep "Five" at index 4, and set every input delay to the slot number. Equal length matters because NameBytes compares only as many bytes as the expected name has, so a name that was a prefix of another could hide a swap.

Slot 5 shows the effect. Its name frame is at index 52, and its input records are at indices 61 to 64. If the records were built from bank[3] but addressed to slot 5, the present checks on slot and channel would all pass. With the new checks, each of those four frames must equal what bank[4].BuildStoreInputChannel gives for slot 5, and the delay of 4 in place of 5 makes them differ. I limit this comparison to the inputs, where the index taken by the builder is plainly 0 to 3; the output records are still checked for slot and channel.

The step argument belongs to the caller: the header calls it the position given to the next tracked frame. Each present use of ExpectStepsAndLast assumes that numbering begins at 0, so a transfer that reset the counter would look correct. I give that function a starting step that defaults to 0, which leaves its existing calls meaning what they mean now, and the bulk cases also compare the final counter with the tracked count.

One new test then queues three transfers into the same queue with the same counter: a program into slot 3, the live program, and a read of slot 5. They occupy 12, 17 and 12 entries, 41 in all. Their tracked steps run from 0 to 11, 12 to 23 and 24 to 35, because the first five frames of the live send are untracked, and the counter ends at 36. Each part must carry one last mark, on its own final entry. If the live read reset the counter, its first step would be 0 where the test wants 24.

I leave the connection functions out of that test on purpose. The header says they empty the queue and that their step starts at 0, so continuing a count through them is not part of their contract. For them I only check that the counter reaches kConnectionFrames when it starts at 0, now also for the sending direction and for the reconnect.

The helpers assert their bounds before indexing, and store all asserts its 390 entries before the slot loop, so a short queue gives a readable failure and not a read past the end of the vector. A trace with the entry index accompanies the shared loops, since a bare mismatch inside a helper would not say which frame was wrong. The comment at the head of the file has to mention the device byte and the address helpers, and the new containers need set and utility.

@@ -1,10 +1,11 @@
 /*
  * Checks that CTransferSequence fills a CCommand queue with the right frames, in the right order,
  * for each kind of transfer. Each test queues one transfer, then Drain empties the queue into
- * Entry records. Each record copies frame byte 1 as the code, byte 3 as the slot and byte 4 as the
- * channel, together with the queue's tracked, last and step marks. CountTracked and
- * ExpectStepsAndLast then check that progress steps number only the tracked frames and that the
- * last mark sits on the final frame alone.
+ * Entry records. Each record copies frame byte 1 as the code, byte 2 as the device, byte 3 as the
+ * slot and byte 4 as the channel, together with the queue's tracked, last and step marks.
+ * CountTracked and ExpectStepsAndLast then check that progress steps number only the tracked frames
+ * and that the last mark sits on the final frame alone. ExpectNamesThenInterface,
+ * ExpectChannelReads and ExpectRecords check what the frames of each part of a transfer address.
  */
 #include "comm/CTransferSequence.h"
 
@@ -17,7 +18,9 @@
 
 #include <functional>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
 // One queued entry as the tests compare it.
 struct Entry {
     char code;
+    int device;
     int slot;
     int channel;
     bool tracked;
@@ -39,8 +43,8 @@
     std::vector<Entry> entries;
     while (const QueuedFrame* head = command.GetHead()) {
         const Frame& f = head->m_Frame;
-        entries.push_back({static_cast<char>(f[1]), f[3], f[4], head->m_bTracked, head->m_bLast,
-                           head->m_nProgressStep, f});
+        entries.push_back({static_cast<char>(f[1]), f[2], f[3], f[4], head->m_bTracked,
+                           head->m_bLast, head->m_nProgressStep, f});
         command.DropHead();
     }
     return entries;
@@ -55,16 +59,77 @@
     return n;
 }
 
-// Tracked frames count 0, 1, 2, ... and only the final entry is marked last.
-void ExpectStepsAndLast(const std::vector<Entry>& entries) {
-    // Advances only on tracked entries, so untracked frames in between, such as the 'u' frame of a
-    // connection read, do not shift the numbering of the tracked ones after them.
-    int step = 0;
+// Tracked frames count up by one from step, the caller's counter before the transfer, and only the
+// final entry is marked last.
+void ExpectStepsAndLast(const std::vector<Entry>& entries, int step = 0) {
+    // step advances only on tracked entries, so untracked frames in between, such as the 'u' frame
+    // of a connection read, do not shift the numbering of the tracked ones after them.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].tracked) {
             EXPECT_EQ(entries[i].step, step++) << "entry " << i;
         }
         EXPECT_EQ(entries[i].last, i + 1 == entries.size()) << "entry " << i;
+    }
+}
+
+// An opening transfer starts with 31 name reads and one 'u' frame; the settings follow them.
+constexpr int kNameReads = 31;
+constexpr std::size_t kSettingsStart = kNameReads + 1;
+// Channel byte of the frames that read or write a program name.
+constexpr int kNameChannel = 0x55;
+
+// The first count bytes of the name in a program name frame; the name starts at byte 7.
+std::string NameBytes(const Frame& frame, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 7; i < frame.size() && name.size() < count; ++i)
+        name.push_back(static_cast<char>(frame[i]));
+    return name;
+}
+
+// The frame is meant for the current device and names this slot and channel.
+void ExpectAddress(const Entry& entry, int slot, int channel) {
+    EXPECT_EQ(entry.device, g_CurrentDeviceId);
+    EXPECT_EQ(entry.slot, slot);
+    EXPECT_EQ(entry.channel, channel);
+}
+
+// The start of an opening transfer: the names of slots 0 to 30 in the given order, then the
+// untracked 'u' frame.
+void ExpectNamesThenInterface(const std::vector<Entry>& entries,
+                              CTransferSequence::NameOrder order) {
+    ASSERT_GE(entries.size(), kSettingsStart);
+    const bool ascending = order == CTransferSequence::NameOrder::Ascending;
+    for (int i = 0; i < kNameReads; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].code, 'w');
+        EXPECT_TRUE(entries[i].tracked);
+        ExpectAddress(entries[i], ascending ? i : kNameReads - 1 - i, kNameChannel);
+    }
+    EXPECT_EQ(entries[kNameReads].code, 'u');
+    EXPECT_FALSE(entries[kNameReads].tracked);
+}
+
+// Twelve tracked 'Q' reads from index first on: channels 0 to 11 of one slot.
+void ExpectChannelReads(const std::vector<Entry>& entries, std::size_t first, int slot) {
+    ASSERT_GE(entries.size(), first + CTransferSequence::kChannels);
+    for (int ch = 0; ch < CTransferSequence::kChannels; ++ch) {
+        SCOPED_TRACE("entry " + std::to_string(first + ch));
+        const Entry& entry = entries[first + ch];
+        EXPECT_EQ(entry.code, 'Q');
+        EXPECT_TRUE(entry.tracked);
+        ExpectAddress(entry, slot, ch);
+    }
+}
+
+// Twelve tracked records of one slot from index first on: the outputs, channels 4 to 11, then the
+// inputs, channels 0 to 3.
+void ExpectRecords(const std::vector<Entry>& entries, std::size_t first, int slot) {
+    ASSERT_GE(entries.size(), first + CTransferSequence::kChannels);
+    for (int i = 0; i < CTransferSequence::kChannels; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(first + i));
+        const Entry& entry = entries[first + i];
+        EXPECT_TRUE(entry.tracked);
+        ExpectAddress(entry, slot, (i + 4) % CTransferSequence::kChannels);
     }
 }
 
@@ -89,18 +154,8 @@
     // 44 entries are 31 name reads for slots 30 down to 0, one untracked 'u' frame, then 12
     // channel reads on channels 0 to 11.
     ASSERT_EQ(e.size(), 44u);
-    for (int i = 0; i <= 30; ++i) {
-        EXPECT_EQ(e[i].code, 'w');
-        EXPECT_EQ(e[i].channel, 0x55);
-        EXPECT_EQ(e[i].slot, 30 - i);
-    }
-    EXPECT_EQ(e[31].code, 'u');
-    EXPECT_FALSE(e[31].tracked);
-    for (int ch = 0; ch < 12; ++ch) {
-        EXPECT_EQ(e[32 + ch].code, 'Q');
-        EXPECT_EQ(e[32 + ch].channel, ch);
-        EXPECT_EQ(e[32 + ch].slot, 0);
-    }
+    ExpectNamesThenInterface(e, CTransferSequence::NameOrder::Descending);
+    ExpectChannelReads(e, kSettingsStart, 0);
     EXPECT_EQ(CountTracked(e), CTransferSequence::kConnectionFrames);
     EXPECT_EQ(m_nStep, CTransferSequence::kConnectionFrames);
     ExpectStepsAndLast(e);
@@ -116,7 +171,11 @@
     // 31 name reads and one more frame, then the untracked 'X' on channel 0x55, 4 frames muting
     // the inputs and 12 records; e skips the first 32 entries, so e[0] is the 'X'.
     ASSERT_EQ(all.size(), 31u + 1 + 1 + 4 + 12);
+    ExpectNamesThenInterface(all, CTransferSequence::NameOrder::Descending);
     const std::vector<Entry> e(all.begin() + 32, all.end());
+    // The 'X' frame gives the live program, slot 0, the name passed in.
+    ExpectAddress(e[0], 0, kNameChannel);
+    EXPECT_EQ(NameBytes(e[0].frame, 4), "Show");
     EXPECT_EQ(e[0].code, 'X');
     EXPECT_EQ(e[0].channel, 0x55);
     EXPECT_FALSE(e[0].tracked);
@@ -128,8 +187,7 @@
         EXPECT_FALSE(e[1 + in].tracked);
         EXPECT_EQ(e[1 + in].frame[kOnInSettings], 0) << "input " << in << " not muted first";
     }
-    for (int out = 0; out < 8; ++out)
-        EXPECT_EQ(e[5 + out].channel, 4 + out);
+    ExpectRecords(e, 5, 0);
     for (int in = 0; in < 4; ++in) {
         EXPECT_EQ(e[13 + in].channel, in);
         // Only input 1, off in the model, carries 0 in its restoring record; inputs 0, 2 and 3
@@ -137,6 +195,7 @@
         EXPECT_EQ(e[13 + in].frame[kOnInRecord], in == 1 ? 0 : 1) << "input " << in;
     }
     EXPECT_EQ(CountTracked(all), CTransferSequence::kConnectionFrames);
+    EXPECT_EQ(m_nStep, CTransferSequence::kConnectionFrames);
     ExpectStepsAndLast(all);
     // The muting exists only in the queued frames: the model still has input 0 on and input 1 off.
     EXPECT_EQ(m_Live.GetIn(0).GetOn(), 1);
@@ -201,6 +260,7 @@
         const auto e = Drain(m_Command);
         EXPECT_EQ(e.size(), c.frames);
         EXPECT_EQ(CountTracked(e), c.tracked);
+        EXPECT_EQ(step, c.tracked);
         EXPECT_EQ(e.back().code, c.code);
         ExpectStepsAndLast(e);
     }
@@ -208,13 +268,20 @@
 
 TEST_F(TransferSequenceTest, StoreAllNamesEachSlotBeforeItsRecords) {
     ProgramBankArray bank;
-    // Only index 4 is named; QueueStoreAll must also copy the bank's names into names, index by
-    // index.
+    // Every entry gets a name and input delays of its own, so a name or record taken from the wrong
+    // entry shows. The numbered names are equally long, so none is the beginning of another.
+    for (int i = 0; i < kProgramSlots; ++i) {
+        bank[i].SetName("Bank " + std::to_string(10 + i));
+        for (int in = 0; in < 4; ++in)
+            bank[i].GetIn(in).SetDelay(i + 1);
+    }
     bank[4].SetName("Five");
+    // QueueStoreAll must also copy the bank's names into names, index by index.
     CTransferSequence::SlotNames names;
     CTransferSequence::QueueStoreAll(m_Command, bank, names, m_nStep);
     EXPECT_EQ(names[4], "Five");
     const auto e = Drain(m_Command);
+    ASSERT_EQ(e.size(), 390u);
     for (int slot = 1; slot <= 30; ++slot) {
         // Each slot takes 13 entries, so slot 1 starts at index 0 and slot 30 at index 377.
         const std::size_t at = static_cast<std::size_t>(slot - 1) * 13;
@@ -224,7 +291,59 @@
         // input channel 3.
         EXPECT_EQ(e[at + 1].channel, 4) << "outputs first";
         EXPECT_EQ(e[at + 12].channel, 3) << "input D closes the slot";
-    }
+        ExpectRecords(e, at + 1, slot);
+
+        // The name and the input records come from the bank entry that belongs to the slot.
+        CAudio_Data& program = bank[slot - 1];
+        const std::string& name = program.GetName();
+        EXPECT_FALSE(e[at].tracked);
+        EXPECT_EQ(names[slot - 1], name);
+        EXPECT_EQ(NameBytes(e[at].frame, name.size()), name);
+        for (int in = 0; in < 4; ++in) {
+            EXPECT_EQ(e[at + 9 + in].frame, program.BuildStoreInputChannel(in, slot))
+                << "slot " << slot << " input " << in;
+        }
+    }
+}
+
+// The order of the reads is left open. 360 different pairs of a slot in 1..30 and a channel in
+// 0..11 are all the pairs there are, so no stored channel can be missing.
+TEST_F(TransferSequenceTest, RecallAllReadsEachStoredChannelOnce) {
+    CTransferSequence::QueueRecallAll(m_Command, m_Live, m_nStep);
+    const auto e = Drain(m_Command);
+    ASSERT_EQ(e.size(), 360u);
+    std::set<std::pair<int, int>> seen;
+    for (const Entry& entry : e) {
+        SCOPED_TRACE("slot " + std::to_string(entry.slot) + " channel " +
+                     std::to_string(entry.channel));
+        EXPECT_EQ(entry.code, 'w');
+        EXPECT_EQ(entry.device, g_CurrentDeviceId);
+        EXPECT_GE(entry.slot, 1);
+        EXPECT_LE(entry.slot, kProgramSlots);
+        EXPECT_LT(entry.channel, CTransferSequence::kChannels);
+        EXPECT_TRUE(seen.emplace(entry.slot, entry.channel).second) << "asked for twice";
+    }
+}
+
+// Three transfers share one queue and one counter: each goes behind the one before it, numbers its
+// tracked frames from where that one stopped and marks its own final frame last.
+TEST_F(TransferSequenceTest, TransfersInARowContinueTheStepCount) {
+    CTransferSequence::QueueStoreProgram(m_Command, m_Live, 3, m_nStep);
+    CTransferSequence::QueueSendLive(m_Command, m_Live, "Show", m_nStep);
+    CTransferSequence::QueueLiveRead(m_Command, m_Live, 5, m_nStep);
+    EXPECT_EQ(m_nStep, 36);
+    const auto all = Drain(m_Command);
+    // The live send has 5 untracked frames, its name and four muted inputs, before its 12 records.
+    ASSERT_EQ(all.size(), 12u + 17 + 12);
+    const std::vector<Entry> stored(all.begin(), all.begin() + 12);
+    const std::vector<Entry> sent(all.begin() + 12, all.begin() + 29);
+    const std::vector<Entry> read(all.begin() + 29, all.end());
+    ExpectRecords(stored, 0, 3);
+    ExpectStepsAndLast(stored, 0);
+    ExpectRecords(sent, 5, 0);
+    ExpectStepsAndLast(sent, 12);
+    ExpectChannelReads(read, 0, 5);
+    ExpectStepsAndLast(read, 24);
 }
 
 TEST_F(TransferSequenceTest, ReconnectSwitchesIdAndReadsNamesAscending) {
@@ -236,8 +355,12 @@
     EXPECT_EQ(m_Command.GetHead()->m_Frame[2], 7);
     const auto e = Drain(m_Command);
     ASSERT_EQ(e.size(), 44u);
-    for (int i = 0; i <= 30; ++i)
-        EXPECT_EQ(e[i].slot, i);
+    // Both helpers compare the device byte with the current id, so the name and channel reads
+    // behind the head must carry 7 as well.
+    ExpectNamesThenInterface(e, CTransferSequence::NameOrder::Ascending);
+    ExpectChannelReads(e, kSettingsStart, 0);
+    EXPECT_EQ(CountTracked(e), CTransferSequence::kConnectionFrames);
+    EXPECT_EQ(m_nStep, CTransferSequence::kConnectionFrames);
     ExpectStepsAndLast(e);
 }
 
